The demo sampler's test never checks which ticks the sampler hands over. Its listener records only the number of processes in each snapshot, and that number is the same at every tick. A sampler that repeated one tick, started at the wrong one or mixed up the order would still pass. The test should confirm that the snapshots arrive as consecutive ticks from the first one on, at every tested speed. The model test should likewise confirm that the model holds the sampler's newest tick, both after the start and after time has passed. Existing checks stay.

The listener in the sampler test pushes `s.processes.size()` into a vector called `ticks`. The demo's cast is a fixed 51 processes, so the vector fills with the value 51, whichever tick a snapshot belongs to. The only information it really carries is its length, that is, how many snapshots have arrived. The name promises more than the content delivers.

That matters because the demo sampler promises an order as well as a count: the first `start()` hands over ticks 1 to 90, and then one more tick follows per period. Suppose a faulty sampler handed over tick 90 ninety times. Under the present listener, `ticks` would hold ninety entries of 51, exactly as it does for a correct sampler. With the new listener, the first snapshot is compared with tick 1, its figures differ, and the expectation fails with the snapshot's number and the period in the message. For a correct sampler, the first entry becomes 1 and the ninetieth becomes 90.

A `Snapshot` is not known to carry its tick number, so I need a way to recognise one. `DemoMac::snapshot` is documented as repeatable: every figure that moves is a pure function of the tick, and only the time stamps follow the clock. I can therefore compute the expected sample for a given tick and compare the moving figures. I put this into a helper, `isTick`, which compares the load of each core and then, row by row, the pid, `cpu` and `memory`. The helper passes the snapshot's own `time` as the clock value and the period as the interval, so the expected sample is computed under the same conditions as the one received.

I considered comparing whole snapshots instead. That would also pin the start times, which derive from the clock and involve floating-point subtraction, and it would tie the test to how the sampler dates the first batch. The question here is which tick arrived, so I leave the time stamps out. I also considered asserting on each row separately, but a single wrong tick would then produce dozens of failures. A boolean result gives one failure per snapshot, and the message says which snapshot it was.

A helper that accepted everything would make the new checks worthless, so it needs evidence of its own. The edge-case test already has what I need: `a` and `again` are both tick 7, with clocks at 1000 and 1060, while `next` is tick 8, and the test already expects the per-core loads of `a` and `next` to differ. There I expect `isTick(again, 7, 1.0)` to be true although the clock has moved, and `isTick(next, 7, 1.0)` to be false. The opposite direction, `a` taken for tick 8, must be false too, and `next` must be recognised as tick 8.

In the listener, the expected tick is the number of entries so far plus one. Checking at the moment of delivery covers the order directly and avoids storing the snapshots. The vector still grows by one entry per snapshot, so anything that relies on its size gets the same number as before. Because the lambda captures by reference, it sees both the vector and the current case's period, and the same check applies to the batch at the start and to the ticks that the executor brings later.

The model test has a related gap. `demo.tick()` says how many ticks the sampler has handed over, but not what the model made of them. I compare `m.snapshot()` with tick 90 after the start and with tick 92 after the executor has advanced by 8 s. A model that kept an older snapshot would then fail. I take the interval from `demo.period()` rather than writing the number again, because the sampler keeps the period of its first start even after the speed is set to high.

The comparison uses exact equality on doubles. That is sound here because both sides come from the same function with the same tick, and the edge-case test already expects equal `cpu` values for equal ticks. The one thing I assume is that the sampler passes its period on as the interval, which it probably does. Even if it didn't, the documented dependence on the tick alone means that the compared figures should not change. `std::equal` takes both ranges with their ends, so a list of a different length counts as a mismatch and is never read past its end.

@@ -34,6 +34,21 @@
         std::find_if(s.processes.begin(), s.processes.end(), [pid](const ProcSample &p) { return p.pid == pid; });
     EXPECT_NE(found, s.processes.end()) << pid;
     return *found;
+}
+
+// Whether s is the demo's sample of that tick, taken at that period. A snapshot doesn't carry its
+// tick, so the figures that the tick moves are compared with a fresh computation. The time stamps
+// are left out because they follow the clock.
+bool isTick(const Snapshot &s, std::int64_t tick, double period)
+{
+    const Snapshot expected = DemoMac::snapshot(tick, period, s.time, user);
+    if (s.system.cpu.perCore != expected.system.cpu.perCore)
+        return false;
+    // With both ends given, lists of different lengths are unequal.
+    return std::equal(s.processes.begin(), s.processes.end(), expected.processes.begin(), expected.processes.end(),
+                      [](const ProcSample &p, const ProcSample &q) {
+                          return p.pid == q.pid && p.cpu == q.cpu && p.memory == q.memory;
+                      });
 }
 
 } // namespace
@@ -113,6 +128,12 @@
     }
     EXPECT_TRUE(cpuMoved);
     EXPECT_NE(a.system.cpu.perCore, next.system.cpu.perCore);
+    // The sampler and model tests below rely on isTick(), so it has to tell neighbouring ticks
+    // apart and to ignore the clock.
+    EXPECT_TRUE(isTick(again, 7, 1.0));
+    EXPECT_FALSE(isTick(next, 7, 1.0));
+    EXPECT_FALSE(isTick(a, 8, 1.0));
+    EXPECT_TRUE(isTick(next, 8, 1.0));
 
     // A false zero flag is a demand too: the gpu figure, or at least one of the two rates, must be
     // non-zero at each tested tick, so a swing may not bring it down to 0.
@@ -267,7 +288,13 @@
         ManualExecutor executor(demoClock);
         DemoSampler source(executor, user);
         std::vector<std::int64_t> ticks;
-        SnapshotsTo count([&](Snapshot s) { ticks.push_back(static_cast<std::int64_t>(s.processes.size())); });
+        // The first snapshot has to be tick 1 and each later one the tick after the one before, in
+        // the first batch as well as on the executor.
+        SnapshotsTo count([&](Snapshot s) {
+            const std::int64_t tick = static_cast<std::int64_t>(ticks.size()) + 1;
+            EXPECT_TRUE(isTick(s, tick, c.period)) << "snapshot " << tick << " at period " << c.period;
+            ticks.push_back(tick);
+        });
         // The listener has to be set before start(), which delivers the first 90 snapshots before
         // it returns.
         source.setListener(&count);
@@ -316,6 +343,8 @@
     m.setWindowState(AppModel::WindowState::hidden);
     m.setSpeed(UpdateSpeed::low);
     EXPECT_EQ(demo.tick(), 90) << "a hidden window doesn't stop the demo";
+    // The sampler's count says what was handed over; this says what the model kept of it.
+    EXPECT_TRUE(isTick(m.snapshot(), 90, demo.period())) << "the model holds the last tick of the batch";
     EXPECT_EQ(m.groups().empty(), false);
     // 60 values are kept and 90 snapshots came at the start, so no period has to pass before the
     // graphs are full.
@@ -325,6 +354,7 @@
     // At the 4 s period of low speed, 8 s bring two ticks. With high speed's 0.5 s they would have
     // brought 16 and ended at 106.
     EXPECT_EQ(demo.tick(), 92) << "the first period stays";
+    EXPECT_TRUE(isTick(m.snapshot(), 92, demo.period())) << "the model holds the newest tick";
 
     bool loaded = false;
     m.loadStartup(AppModel::Reload::besideRunning, [&] { loaded = true; });
